KeyRows reports that a statement ran in cases where it did not run as given. If the very first fetch fails, for example because the library is locked, ran() is still true and the result looks like an empty table unless lastError() is checked too. If the SQL text holds a second statement, that one is silently ignored. Placeholders, which nothing can fill here, silently read as NULL. In these three cases ran() should be false, with the failure in lastError() and noted on the DB. A failure after some rows should still keep those rows, and trailing semicolons or comments should stay accepted.

The constructor sets m_ran to true as soon as the statement is prepared and has at least two columns, before sqlite3_step has been called once. The comment there justifies this with a fetch error partway through, where the rows read so far are worth keeping. That reason is sound, but it does not cover a failure of the first step, where nothing has been read at all.

Preparing a statement in SQLite mostly compiles it. The read lock is taken and the table pages are read when the statement is stepped, so SQLITE_BUSY, an interrupt or a damaged first page typically shows up on the first sqlite3_step. Under the present lines such a statement ends with ran() true, size() 0 and an error in m_error. The header says ran() is false when the statement could not run, and this is the commonest way for a statement not to run. A caller that trusts ran() takes a locked library for an empty one, which in a comparison of keys probably means that every record looks new or missing.

Two quieter cases have the same shape. The call to sqlite3_prepare_v2 passes nullptr for the tail pointer, so SQLite compiles the first statement and the constructor never learns that more text follows. Also, nothing asks whether the statement has parameters. The constructor takes only a DB and a string, so a placeholder can never be bound, and SQLite reads an unbound parameter as NULL. In both cases m_ran becomes true and m_error stays invalid, so not even a careful caller can tell.

Take SELECT Id, Name FROM Gene WHERE Id = ? on a table that holds a row with Id 7. Today it prepares with two columns, compares Id with NULL, gets SQLITE_DONE on the first step, and reports ran() true, size() 0 and no error. With the new lines sqlite3_bind_parameter_count gives 1, so the statement is refused before any step: ran() is false and lastError() carries "Parameter count mismatch". For the plain SELECT Id, Name FROM Gene on a library that another program has locked, today's result is ran() true with "Unable to fetch row" and code 5. Afterwards the error is the same and ran() is false.

The main change is to take the first step outside the loop and look at its result. SQLITE_ROW and SQLITE_DONE both mean that the statement ran, and only then is m_ran set. An empty table gives SQLITE_DONE at once and so still counts as run, with no rows and no error. I considered setting m_ran after the loop when m_rows is not empty or the result is SQLITE_DONE. That gives the same answer, but it hides the rule in a condition at the far end, whereas a check right after the first step says directly what "ran" means.

The loop then becomes a for loop that starts from the result already in hand and steps again at the end of each pass. The form matters because the fast path for an integer id and a text key leaves the pass with continue. In a while loop with the step as its last line, continue would skip the step and read the same row forever. In a for loop, continue goes to the step expression, so both paths advance.

For text after the first statement I want to refuse real SQL, but not a trailing semicolon, white space or a comment, because those work today and are harmless. Trimming the remainder and comparing it with the empty string would reject SELECT Id, Name FROM Gene; -- all genes. Searching for semicolons by hand would stumble over string literals. SQLite already knows the answer: a text without SQL prepares with SQLITE_OK and a null statement, the same fact the existing comment relies on for the first statement. So the remainder is handed to sqlite3_prepare_v2, which does not execute it, and whatever comes out is finalized. A remainder that does not compile counts as another statement, since it is certainly not blank. When nothing follows the semicolon, the tail points at the terminating NUL and no second prepare happens.

The order of the checks is deliberate. A failed prepare and a statement with fewer than two columns are still tested first, so they keep their present texts, including "no key columns". Only a statement that passes both goes on to the check for a second statement and then to the check for parameters. The remainder is prepared only when the first prepare has succeeded, so it cannot overwrite the sqlite3_errmsg that describes a real prepare failure.

After the call to sqlite3_prepare_v2 there are now four ways out before m_ran is set, and each has to finalize the statement, fill m_error and call noteError. I put those three actions in one local lambda, refuse, next to the statement it finalizes. The error is built as its argument, so failure reads sqlite3_errmsg before sqlite3_finalize can disturb it. Finalizing a null statement does nothing, which keeps the failed prepare safe on the same path. For the first-step failure, ScanPageCache is already in place, and it is still destroyed after the statement is finalized.

The handling after the loop keeps its code. What changes is what it can mean: an error seen there now always follows at least one row, so its comment should say so, and SQLITE_BUSY is no longer a good example for it. The comment at the top of the source should also state when ran() turns true.

Callers will notice the following. A first-step failure gives the same error as before with ran() false, and the two formerly silent cases now give an error that also reaches DB::noteError. If a caller falls back to a model when ran() is false, it will probably meet the same failure there, which is right. It still has to be checked that no caller passes two statements or a placeholder today, though neither could have given it what it asked for.

Tests should pin down both sides. A locked library, a text with two SELECT statements and a statement with a placeholder should each give ran() false, size() 0 and a valid lastError(). An empty table should give ran() true with an invalid error. The same statement with a trailing semicolon, and with a semicolon followed by a comment, should return its rows as before. A test with several rows that mixes integer and text ids would also guard the loop, because it sends rows through both the continue path and the slower one.

@@ -2,7 +2,9 @@
  * Runs one statement straight through the SQLite C API on the connection behind the Qt driver, and
  * keeps columns 0 and 1 of each row. The constructor finds the raw handle, prepares the statement,
  * steps through all rows and finalizes. Any failure goes into m_error and is passed to
- * DB::noteError. Ids go into the Row vector, and the key bytes are copied by keep() into blocks
+ * DB::noteError. ran() turns true only once the first step has succeeded: a statement that fails
+ * before that, is followed by another one or has placeholders counts as not run. Ids go into the
+ * Row vector, and the key bytes are copied by keep() into blocks
  * the object owns, so each Row's text pointer lives as long as the KeyRows. value() converts the
  * columns that the fast path does not take.
  */
@@ -17,6 +19,23 @@
 #include <QSqlDriver>
 
 namespace KestrinLab {
+
+namespace {
+
+// Whether more SQL follows the first statement of a text. White space, comments and stray
+// semicolons are none: SQLite prepares them with SQLITE_OK and a null statement. Nothing is run.
+bool anotherStatementFollows(sqlite3 *connection, const char *rest)
+{
+    if (!*rest)
+        return false;
+    sqlite3_stmt *next = nullptr;
+    const int prepared = sqlite3_prepare_v2(connection, rest, -1, &next, nullptr);
+    const bool blank = prepared == SQLITE_OK && !next;
+    sqlite3_finalize(next);
+    return !blank;
+}
+
+} // namespace
 
 KeyRows::KeyRows(DB *db, const QString &sql)
 {
@@ -42,29 +61,50 @@
     };
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
+    // Ends a statement that did not run. Finalizing a null statement does nothing, so a failed
+    // prepare can come here too; db is non-null, because a connection was found only through it.
+    auto refuse = [this, db, &statement](const QSqlError &error) {
+        sqlite3_finalize(statement);
+        m_error = error;
+        db->noteError(m_error);
+    };
+    // What follows the first statement in the text.
+    const char *rest = nullptr;
     // The length passed includes the terminating NUL of the UTF-8 buffer.
     const int prepared = sqlite3_prepare_v2(connection, text.constData(), text.size() + 1,
-                                            &statement, nullptr);
+                                            &statement, &rest);
     // A statement that is only whitespace or a comment prepares with SQLITE_OK but a null
     // statement; fewer than two columns means there is no key to read.
     if (prepared != SQLITE_OK || !statement || sqlite3_column_count(statement) < 2) {
-        m_error = prepared != SQLITE_OK
-                ? failure(prepared, "Unable to execute statement")
-                : QSqlError(QStringLiteral("Unable to execute statement"),
-                            QStringLiteral("no key columns"), QSqlError::StatementError);
-        // Finalizing a null statement does nothing, so the failed-prepare path can call it without
-        // a check.
-        sqlite3_finalize(statement);
-        // db is non-null here, because a connection was found only through it.
-        db->noteError(m_error);
+        refuse(prepared != SQLITE_OK
+                       ? failure(prepared, "Unable to execute statement")
+                       : QSqlError(QStringLiteral("Unable to execute statement"),
+                                   QStringLiteral("no key columns"), QSqlError::StatementError));
         return;
     }
-    // This is set before stepping, so a fetch error partway through still leaves ran() true, with
-    // the rows read up to that point.
+    // Only the first statement would be stepped, and the others silently left out.
+    if (anotherStatementFollows(connection, rest)) {
+        refuse(QSqlError(QStringLiteral("Unable to execute multiple statements at a time"),
+                         QString(), QSqlError::StatementError));
+        return;
+    }
+    // No value can be given for a placeholder here, and SQLite would read it as NULL.
+    if (sqlite3_bind_parameter_count(statement) > 0) {
+        refuse(QSqlError(QStringLiteral("Parameter count mismatch"), QString(),
+                         QSqlError::StatementError));
+        return;
+    }
+    const ScanPageCache cache(connection);
+    // The first step takes the read lock and reads the first pages. When it fails (SQLITE_BUSY,
+    // say), the statement has not run, and its lack of rows must not pass for an empty table.
+    int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        refuse(failure(result, "Unable to fetch row"));
+        return;
+    }
+    // From here on a fetch error leaves ran() true, with the rows read up to that point.
     m_ran = true;
-    const ScanPageCache cache(connection);
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         // An integer id and a text key, as nearly every row has them, are
         // taken as they are; anything else as the model converts it.
         if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER
@@ -85,8 +125,9 @@
         m_rows.push_back({id.toInt(), id.isNull() || key.isNull(), int(text.size()),
                           keep(text.constData(), int(text.size()))});
     }
-    // Any end other than SQLITE_DONE (for example SQLITE_BUSY) keeps the rows already read; the
-    // error code keeps only the primary result code (code & 0xff).
+    // A failure here comes after at least one row (for example SQLITE_CORRUPT at a later page) and
+    // keeps the rows already read; the error code keeps only the primary result code
+    // (code & 0xff).
     if (result != SQLITE_DONE) {
         m_error = failure(result, "Unable to fetch row");
         db->noteError(m_error);
